Undoing, redoing or discarding a step copies the attribute's current value before replacing it. Removing a module from a reference list likewise builds a second list beside the old one. For a long module list or a large matrix, that is a big allocation at the point where the program may be taking changes back because memory has run out, and a failure there cannot be handled. Neither operation should need room for another copy of the value, apart from what recording a change for undo takes. Resulting values, set flags, module references and reactions must stay as they are.

The problem starts in `Change::swap`. Its first statement, `Value now = attribute.m_value;`, copies the present value, because `store` is about to overwrite it and the change has to keep it for the opposite direction. For an `int` or a `bool` that costs nothing worth mentioning. For a `Modules` list, a `Bits` set or a `Matrix` it allocates storage as large as the value, and that storage is a duplicate: the original is thrown away a moment later, when `store` puts the saved value.

The timing makes this a defect rather than plain waste. The undo journal promises that a step which ran out of memory can be discarded, and it does so by swapping the recorded changes back. Its `swapAll` is `noexcept`, so a `std::bad_alloc` thrown inside `Change::swap` ends the program. The journal does keep a memory reserve for taking back, but that reserve is probably of modest size, and nothing ties it to the size of one attribute's value.

`forget` has a related weakness. For a list it calls `record`, reserves a second list of the full length, copies everything except the forgotten module into it, and then puts that list in place. It allocates in order to make a value smaller. It runs when a module leaves the scene, probably also from paths that cannot report a failure, and there the allocation buys nothing that editing the list in place would not give.

For `swap` I want to move the present value out instead of copying it. The difficulty is that `store` calls `releaseFrom(m_value)`, so it expects the old value to be there still. If I move a list out, `m_value` is left with an empty vector and `store` releases nothing. If I move a `Module*` out, the pointer in `m_value` stays as it was, and `store` would release that module once while I release it a second time from the value I took.

So a small static helper inside `Change`, `takeOut`, does the move and leaves a value of the same kind that names no module: a single reference becomes null and a list is cleared. After that `store` has no module to release whatever the kind is, and `swap` calls `releaseFrom(now)` itself once `store` is done. Keeping the same alternative in the variant also means that `valueAs` on the emptied value does not meet a missing alternative.

The order of these calls matters. `store` refers to the modules of the incoming value before the old ones are released, so that a module named by both values stays referred throughout. By releasing `now` only after `store` returns, I keep that order. It also saves memory, because a module named by both values probably keeps its existing referrer entry and only has its count raised, whereas releasing first would drop the entry and create it again.

An obvious alternative is to leave `store` out of the swap and exchange `m_value` and `m_set` directly between the two `referTo` and `releaseFrom` calls. That is shorter, but `store` is virtual, and a kind that overrides it would no longer see its values change on undo. Going through `store` keeps undo on the same route as any other write. An override that reads the old value inside `store` would now find it emptied, and that still has to be checked, though the header declares none.

There is one more failure to consider. `store` can still throw, since referring to a module may need a new referrer entry. At that point the attribute has been emptied, which is not the case today. I therefore catch the exception, move `now` back into `attribute.m_value` and rethrow. Because `referToAll` gives back the references it took before it rethrows, the attribute then holds its former value with its former references. The saved value has already gone into the parameter of `store` and is lost, exactly as it is under the present lines.

Take an attribute holding the list a, b while the change has saved b, c. Today `now` is a fresh allocation for two pointers, 16 bytes on a 64-bit build; `store` refers to b and c, releases a and b, and the change ends up with a, b. With the new lines `now` takes over the existing storage and `m_value` is an empty list. `store` refers to b and c and releases nothing, and then `releaseFrom(now)` releases a and b. Both versions end with one reference each to b and c and none to a, and the saved value is a, b. For a matrix of 1000 by 1000 the present copy takes 8,000,000 bytes, and the new lines allocate nothing for it.

In `forget` I can work on the list in `m_value` directly. `record` still comes first and may throw, since it saves a full copy when an undo step is open, but if it does the list is untouched. After it, `std::remove` keeps the order of the other modules, the distance to the end gives the number of dropped copies, and `erase` shortens the vector without allocating. The releases follow, once per dropped copy, and the other modules keep the references they had.

The last step of `forget` stays a call to `put`, because that is where the reaction runs. I pass it `std::move(m_value)`. The parameter of `put` is constructed from the member first, and the member is then assigned from the parameter, so this is no self-assignment and it hands the same storage out and back. With the list a, b, a and a forgotten, the present code reserves room for three pointers and ends with b after two releases. The new code ends with b after two releases as well, with no second vector.

Moving also steadies the memory figure. `memoryUse` takes the larger of the two values' storage, measured by capacity. A copied vector usually has just the capacity it needs, so under the present lines the figure can shrink after an undo if the list had spare room. When both values travel with their storage, the maximum is the same before and after a swap of a list. I say so in the comment there, since it now follows from how `swap` works.

I don't claim that undo becomes free of allocation. Referrer entries for modules that the attribute did not name just before may still have to be created, and a string is moved only as cheaply as `HString` allows, which I still have to check. What goes away is the part that grows with the value for lists, bits and matrices. The comments at the head of the file and on `store` and `put` should tell of the new arrangement, because someone who reads `store` alone would otherwise wonder who releases the old value during an undo. `std::move` is also used throughout the file, so I include `<utility>` directly.

Tests should pin down the references, since a slip there would not show in the values. One case should set a single reference from one module to another, undo and redo, then remove each module and see that the attribute lets go of the right one. Another should do the same with two lists that share a module. A third should forget a module that occurs twice in a list and check the order of the rest, that the reaction runs, and that undo brings back the full list. For the allocation itself, a test could compare the address of a matrix's entries before an undo and after the following redo, because the storage should come back unchanged.

@@ -3,13 +3,16 @@
  * counting of references to the modules that values name. Every write goes through store, which
  * records the old value for undo, refers to the new value's modules, releases the old value's
  * modules and then puts the value. The undo change swaps its saved value back through store
- * without a reaction, so references follow the values both ways. Kinds with labels find them by
- * position, and edits of one field or item build a whole new value and pass it to change.
+ * without a reaction, so references follow the values both ways. Neither that swap nor forgetting
+ * a module makes a second copy of the value that is there: both may run when memory is short, and
+ * a swap has no way to report a failure. Kinds with labels find them by position, and edits of one
+ * field or item build a whole new value and pass it to change.
  */
 #include "host/scene/Attribute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/base/ItemAt.h"
 #include "host/scene/ChangeSetBuilder.h"
@@ -128,7 +131,8 @@
 
 // record comes first so undo saves the value before it changes. Referring before releasing keeps a
 // module that both values name referred throughout, and if refer throws, the old value and its
-// references are untouched.
+// references are untouched. An undo change takes the old value out beforehand, so that there is
+// nothing to release here, and releases its modules itself once the new value is in place.
 void Attribute::store(Value value, bool set, bool react) {
   record();
   referTo(value);
@@ -145,18 +149,38 @@
         value(concerned.m_value),
         set(concerned.m_set) {}
 
+  // Moves the value out and leaves one of the same kind that names no module, so that store finds
+  // nothing to release. Moving hands over the storage of a list, a bit set or a matrix instead of
+  // copying it.
+  static Value takeOut(Value& held) {
+    Value taken = std::move(held);
+    // A pointer that was moved from still points to its module.
+    if (auto* module = std::get_if<Module*>(&held)) *module = nullptr;
+    if (auto* modules = std::get_if<Modules>(&held)) modules->clear();
+    return taken;
+  }
+
   // Going through store without a reaction moves references along with the values, so undo and
-  // redo are the same swap.
+  // redo are the same swap. The present value is moved, never copied: a step is also taken back
+  // because memory has run out, and then there may be no room for a copy.
   void swap() override {
-    Value now = attribute.m_value;
+    Value now = takeOut(attribute.m_value);
     bool const wasSet = attribute.m_set;
-    attribute.store(std::move(value), set, false);
+    try {
+      attribute.store(std::move(value), set, false);
+    } catch (...) {
+      // store has kept no new reference, and those of the former value were not released yet.
+      attribute.m_value = std::move(now);
+      throw;
+    }
+    // Only now, so that a module that both values name stays referred throughout.
+    attribute.releaseFrom(now);
     value = std::move(now);
     set = wasSet;
   }
   bool isVoid() const override { return value == attribute.m_value && set == attribute.m_set; }
   // Counts the larger of the two values' heap storage, since either one may be held here after a
-  // swap.
+  // swap. A swap moves the storage along with the values, so it does not change the result.
   int64 memoryUse() const override {
     return static_cast<int64>(sizeof *this) + std::max(bytesBeside(value), bytesBeside(attribute.m_value));
   }
@@ -194,7 +218,8 @@
 }
 
 // Writes without touching references, so callers must have referred and released already; the
-// reaction runs only when asked and when both a reaction and a module exist.
+// reaction runs only when asked and when both a reaction and a module exist. A caller that has
+// edited the value in place moves it in here again, which costs no copy.
 void Attribute::put(Value value, bool set, bool react) {
   m_value = std::move(value);
   m_set = set;
@@ -210,19 +235,22 @@
 void Attribute::unset(bool, bool, bool react) { store(m_default, false, react); }
 
 // A value that is not a list is replaced by a null module through store, which releases what it
-// held; a list drops every copy of the module.
+// held; a list drops every copy of the module, in place.
 void Attribute::forget(Module* module) {
-  auto const* modules = std::get_if<Modules>(&m_value);
+  auto* modules = std::get_if<Modules>(&m_value);
   if (!modules) return store(static_cast<Module*>(nullptr), m_set, true);
+  // Saving the list for undo may run out of memory; the list is still whole then. Nothing from
+  // here to the reaction needs memory for the list.
   record();
-  // The others are referred to as before: releasing and taking them all would cost too much in a long list.
-  Modules others;
-  others.reserve(modules->size());
-  std::remove_copy(modules->begin(), modules->end(), std::back_inserter(others), module);
+  // The others keep their order and are referred to as before: releasing and taking them all would
+  // cost too much in a long list.
+  auto const end = std::remove(modules->begin(), modules->end(), module);
+  auto gone = modules->end() - end;
+  modules->erase(end, modules->end());
   // Releases once per dropped copy: forgetting a in the list a, b, a leaves b and releases a
   // twice.
-  for (size_t gone = modules->size() - others.size(); gone > 0; --gone) release(module);
-  put(std::move(others), m_set, true);
+  for (; gone > 0; --gone) release(module);
+  put(std::move(m_value), m_set, true);
 }
 
 // --- what values can be held ---
